A photo that is still being copied or rewritten while a loader reads it often fails to decode. The loader sends that failure at once, so the user sees an error for a file that may be whole a moment later. When a load fails and the file's version has changed since the one the load started from, the loader should briefly wait and try again, a small fixed number of times. It should give up once the folder is closed or the loaders shut down. If the file keeps changing through the last attempt, the error should say so.

In run_loader, each request gets one call of produce_guarded, and whatever comes back goes straight into results.send. The version is settled just before that call: the listed one if the request has one, else a fresh catalog::file_version. The comment there already expects bytes to be written during the decode, and it leaves the remedy to the photo list, which has to read the newer version before the picture is made again.

That remedy is fine for a picture, because something reasonable is on screen in the meantime. It is poor for a failure. A JPEG that is half copied fails with a decoder message, and the texture cache keeps that message for the key until the list has a newer version. When the list next reads the file is not something the loader controls, so the error probably outlives the copy by a good while.

The loader already holds what it needs to recognise the case. After a FailedPayload it can read catalog::file_version again and compare it with the version the load started from. If the two differ, the bytes that failed are probably not the bytes there now, and another attempt makes sense. If they are equal, the same bytes would fail again, so the failure goes out at once as it does today. If the version cannot be read, the file is gone or unreadable, and I do not repeat the load either.

I use the request's version as the first reference rather than always taking a reading of my own. This keeps the documented rule that the loader reads the version first only when the request has none, and a successful load costs no extra metadata read. A listed version may be older than the file was when the load began, so a file that is broken but stable can get one needless extra attempt. That is a small price, and it also catches a copy that was already running when the list read the file.

The attempts need a pause between them, because a truncated file can fail much faster than a copy advances. I choose three attempts with 100 ms between them, so one request spends at most 200 ms sleeping. The remembered version is the one read before the pause, not after it. A file that grows during the pause is therefore seen as changed if the next attempt fails too, which is what a steady copy looks like.

Putting the request back on the shared queue is the obvious alternative, but it fits badly. LoadRequest carries no attempt count, and a request with the same priority and an old sequence ranks ahead of its newer equals, so an idle loader would take it again immediately. Sleeping on LoaderShared::wake is worse: idle loaders wait on that condition variable for new requests, and a paused loader could consume a notification meant for one of them. A plain sleep_for without the mutex avoids both problems.

A repeated load must not hold on to work that nobody needs. After the pause, the loader takes LoaderShared::mutex briefly and checks that shutdown is not set and that the shared generation is still the request's. If either check fails, it sends the failure it already has, and the existing handling of stale generations and closed channels applies. I check after the pause rather than before it, because that is the last moment before another possibly long decode. The comment on the mutex at the top has to mention this second use.

The version sent with the result stays the one determined before the first attempt. The bytes read by a later attempt are never older than that version, so the existing reasoning holds: once the list has the newer version, the key is loaded afresh. For a request without a listed version, this can mean one reload of a picture that was already current. I accept that, because it keeps a single rule for the meaning of the version in LoadResult.

Take a listed photo whose version says 1,000,000 bytes, while the file has reached 4,000,000 bytes when the decoder gives up. Today the route runs once and the failure is sent. With the change, the second reading differs from the listed one, the loader sleeps 100 ms, and the route runs again. If the copy has finished by then, an ImagePayload is sent, still with the listed version. If instead the file is simply corrupt and its version matches, the route runs once and the message is the same as today.

When the third attempt fails and the version has changed yet again, the decoder's text alone would mislead, since it blames the file's content. I append " (the file keeps changing)" to the message in that case alone. The wording claims no more than what was observed, namely a different version at every comparison. A failure sent early because the folder was closed keeps its plain text.

Successful payloads are deliberately left alone, even if the file changed during the decode. Repeating those would delay a usable picture and duplicate what the version comparison in the texture cache already does. Exceptions from the route need no separate treatment, because produce_guarded already turns a std::exception into a FailedPayload, which then follows the same path.

Tests can use run_loader with a stand-in route that rewrites a temporary file and fails on its first call, then succeeds. They should expect two calls and one ImagePayload carrying the version from before the first call. Further cases are a stable file that fails with one call and an unchanged message, a route that rewrites the file every time and yields three calls and the suffix, and a generation raised by the route, which yields one call. The tests for repeated loads have to leave shutdown unset while the route runs, because a set flag stops the repetition.

@@ -2,8 +2,10 @@
 // size, send it to the GUI thread and ask for a frame.
 //
 // Threads: run_loader is the body of each of the four loader threads. LoaderShared::mutex is
-// held only while requests are popped and their tokens checked (take_next_request); decoding,
-// the disk cache and the send happen without it. The ThumbnailCache locks for itself.
+// held only while requests are popped and their tokens checked (take_next_request), and while
+// a loader looks whether a failed load is worth repeating (folder_still_open); decoding, the
+// pause before another attempt, the disk cache and the send happen without it. The
+// ThumbnailCache locks for itself.
 #include "ui/textures.h"
 
 #include "app/catalog.h"
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,11 @@
 // A GIF shown as an animation at its own size, and at a tier size.
 constexpr std::uint64_t native_animation_budget = 67108864;  // 64 MiB
 constexpr std::uint64_t tier_animation_budget = 16777216;    // 16 MiB
+
+// A load that fails while its file is being written is repeated: the attempts in all, and the
+// pause before each further one, in which a copy can come to its end.
+constexpr int load_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{100};
 
 // Waits for the best request whose token is still the newest for its key; nothing once the
 // queue is empty with `shutdown` set. Replaced and withdrawn requests are dropped here, before
@@ -38,6 +46,13 @@
     if (shared.shutdown) return std::nullopt;
     shared.wake.wait(lock);
   }
+}
+
+// Whether results of `generation` are still of use: its folder is open and the loaders are not
+// shutting down.
+bool folder_still_open(LoaderShared& shared, std::uint64_t generation) {
+  std::lock_guard lock(shared.mutex);
+  return !shared.shutdown && shared.generation == generation;
 }
 
 LoadedPayload from_decode(quillmar::Result<decode::DecodedImage> decoded) {
@@ -76,6 +91,35 @@
   }
 }
 
+// Whether the key's file now has another version than `seen`, which then becomes that version.
+// False when the version cannot be read: a file that is gone is not worth another attempt.
+bool changed_since(const TextureKey& key, ListedVersion& seen) {
+  const ListedVersion now = catalog::file_version(key.path);
+  if (!now || now == seen) return false;
+  seen = now;
+  return true;
+}
+
+// The payload of the request, whose load starts from `version` of the file. A failure is
+// followed by another attempt when the file has changed meanwhile, as it does while it is being
+// copied; a picture is taken as it is, since the texture cache replaces it by its version.
+LoadedPayload produce_with_retries(LoaderShared& shared, const LoadRequest& request, const ListedVersion& version,
+                                   const LoadRoute& route) {
+  ListedVersion seen = version;
+  for (int attempt = 1;; ++attempt) {
+    LoadedPayload payload = produce_guarded(route, request.key);
+    auto* failed = std::get_if<FailedPayload>(&payload);
+    if (!failed || !changed_since(request.key, seen)) return payload;
+    if (attempt == load_attempts) {
+      failed->message += " (the file keeps changing)";
+      return payload;
+    }
+    // Not a wait on `wake`: that could take the notification meant for an idle loader.
+    std::this_thread::sleep_for(retry_pause);
+    if (!folder_still_open(shared, request.generation)) return payload;
+  }
+}
+
 }  // namespace
 
 LoadedPayload produce_payload(thumbnail_cache::ThumbnailCache& cache, const TextureKey& key) {
@@ -106,9 +150,10 @@
     auto request = take_next_request(*shared);
     if (!request) return;
     // Read before the file, so that bytes written during the decode make a version newer than
-    // this one, and the picture is made again once the photo list has read that.
-    ListedVersion version = request->listed ? request->listed : catalog::file_version(request->key.path);
-    LoadedPayload payload = produce_guarded(route, request->key);
+    // this one, and the picture is made again once the photo list has read that. A repeated
+    // load keeps this version too: the bytes it reads are never older.
+    const ListedVersion version = request->listed ? request->listed : catalog::file_version(request->key.path);
+    LoadedPayload payload = produce_with_retries(*shared, *request, version, route);
     // Blocks while 8 results wait; fails once the texture cache is gone.
     if (results.send(LoadResult{std::move(request->key), std::move(payload), request->generation, version})) return;
     redraw.request_redraw();
